Which decoder plug-in plays which format code is spelled out twice: in kPluginExtensions and again in CreateConverter. The two can drift apart, and a format could then be played through the wrong plug-in. State the pairing once, with CreateConverter behaving as it does today.

Each row of kPluginExtensions ties an extension to a slot and a format code. CreateConverter repeats the second half of that by hand: four case labels name the plug-in formats, and a chained conditional turns the code back into a slot. Someone who adds a plug-in format has to change the table, the labels and the conditional. The conditional is the risky part, because its last arm yields ps_Aac without comparing anything. A new case label without a matching arm would therefore compile and quietly use the AAC plug-in.

I want the table to be the only place that holds the pairing, so I look the slot up there by format code with a small function, PluginSlotOf. Keeping the four labels and replacing only the conditional would be a smaller step, but it would still leave a second list of the plug-in formats. I therefore move the plug-in branch into default. Any code without its own case is looked up, and the assertion fires when no row has it. A second table indexed by format code would only move the duplication elsewhere.

The lookup returns ps_Count when no row matches. That value names no plug-in, so CreateConverter has to test it before calling PluginIn. AssertFailure keeps its arguments, including the fixed kNoConverterLine, so the failure reads the same. The ".ape" and ".mac" rows share kFormatApe, but both give ps_Ape, so returning the first match is safe. An empty slot still leads to CreateFfmpegConverter, and the TRef still holds the plug-in while the TDllConverter is made.

With kFormatOgg, the conditional gives ps_Ogg today, and the lookup gives ps_Ogg from the ".ogg" row. With kFormatUnknown, the switch reaches default and asserts today; afterwards the lookup gives ps_Count and the same assertion follows. Tests should pin down both outcomes, and also that a plug-in format with an empty slot goes to the FFmpeg hook.

@@ -48,6 +48,14 @@
     {u".ape", ps_Ape, kFormatApe}, {u".mac", ps_Ape, kFormatApe}, {u".ogg", ps_Ogg, kFormatOgg},
     {u".wma", ps_Wma, kFormatWma}, {u".aac", ps_Aac, kFormatAac},
 };
+
+// The slot of the plug-in that plays the format code; ps_Count when it is no plug-in format.
+constexpr TPluginSlot PluginSlotOf(uint8_t formatCode) {
+  for (const auto& entry : kPluginExtensions) {
+    if (entry.formatCode == formatCode) return entry.slot;
+  }
+  return ps_Count;
+}
 
 struct ConfigMusicUnit {
   TCriticalSection* lock;
@@ -130,20 +138,14 @@
     case kFormatAdpcmWave: return New<TAdpcmConverter>();
     case kFormatMpeg: return New<TMPG123Convertor2>(fileName);
     case kFormatFfmpeg: return CreateFfmpegConverter(fileName);
-    case kFormatWma:
-    case kFormatOgg:
-    case kFormatApe:
-    case kFormatAac: {
-      const TPluginSlot slot = info.FormatCode == kFormatWma   ? ps_Wma
-                               : info.FormatCode == kFormatOgg ? ps_Ogg
-                               : info.FormatCode == kFormatApe ? ps_Ape
-                                                               : ps_Aac;
+    default: {
+      const TPluginSlot slot = PluginSlotOf(info.FormatCode);
+      if (slot == ps_Count) AssertFailure(u"", kUnitName, kNoConverterLine);
       // Keeps the plug-in alive until the new converter has taken its own reference.
       TRef<TDllDec> plugin = PluginIn(slot);
       if (plugin) return New<TDllConverter>(plugin.Get());
       return CreateFfmpegConverter(fileName);
     }
-    default: AssertFailure(u"", kUnitName, kNoConverterLine);
   }
 }
 
